The back-end tests check held keys and buttons too narrowly. The key-state test holds only the right Shift, the button cases press one button at a time, and the live-state checks hold only the left button. A back end that mixed up Ctrl and Alt, or forgot one button when a second goes down, would still pass. Please cover left Shift, Ctrl and Alt held during a key press, two buttons down together, and the middle and right buttons in the live state, including while another window has the focus. Existing checks must stay at least as strict.

The key lines of the probe carry six state columns: shift, ctrl, alt, lshift, rshift and pressshift. KeyStateFollowsTheModifierHeld compares all six, but it only ever holds key code 62, the right Shift. The columns ctrl, alt and lshift are therefore expected to be 0 in both of its comparisons. A back end that never sets them, or that swaps two of them, satisfies the test completely.

The mouse checks have the same weakness. The button cases of ButtonsAndWheelReachTheQueues are single clicks, so a mouse line never has to show two buttons at once. After the loop, the test holds button 1 and expects "cursor 1 0 0 100 50", which says nothing about the middle and right columns of the live state. LiveButtonsAndKeysReadAsUpWhileAnotherWindowHasTheFocus also holds button 1 alone, together with the left Shift. If the middle button still read as down after the focus had moved away, that test would not notice.

Take a back end that exchanges Ctrl and Alt. With the right Shift held, the present test expects "shift=1 ctrl=0 alt=0 lshift=0 rshift=1 pressshift=1", and the faulty back end reports exactly that, because both exchanged columns are 0. With Control_L held, the A line must end in "shift=0 ctrl=1 alt=0 lshift=0 rshift=0 pressshift=0", and the faulty back end reports ctrl=0 alt=1 instead. The Control_L case fails at once, and the trace names the modifier.

I turn the key-state test into a table of modifiers and keep the right Shift as its first entry, still by key code, because the remark about xdotool adding a left Shift applies to it as before. The other three are given as Shift_L, Control_L and Alt_L. Each entry has the state columns of the A line and the number of lines reported. The number differs between modifiers: Shift and Ctrl give the modifier, the A key and a character, which makes three lines, while Alt with a letter gives no character and so only two. That Ctrl+A yields a character and Alt+A does not is how the back ends treat such keys elsewhere, as far as I know, and it is the one expectation worth confirming on both platforms.

After each modifier the test types a plain "a" again and expects zeros in all six columns. The present test does this once, after the right Shift. Doing it within the loop means that a modifier that sticks after its release is caught next to the case that caused it. I could instead write one test per modifier, but that would open the probe four times and repeat the same steps, with nothing gained over a trace per entry.

For the queued mouse messages I add two cases with overlapping presses. Pressing 1 and then 3, and releasing them in the same order, must give the button states 1 0 0, 1 0 1, 0 0 1 and 0 0 0. A back end that reports only the button of the current event gives "mouse 5 0 0 1 100 50" for the second press, where "mouse 5 1 0 1 100 50" is required. The single click of button 3 cannot show that difference, since "mouse 5 0 0 1 100 50" is the correct line there. The other case does the same with buttons 2 and 3, so the middle column is also seen set beside another one.

The order of the presses matters. On Win32 two quick presses of the same button can count as a double click, and I do not want these cases to depend on how that is reported. The case before the first pair ends with button 2 and the first pair starts with button 1. The second pair starts with button 2 after the first pair has ended with button 3. No press therefore follows a press of the same button there.

The live state after the loop becomes a short table of the three buttons. For each one the test presses it, asks for the marker's cursor line, and compares it with the one column that should be set. It then releases the button and asks again, expecting "cursor 0 0 0 100 50". That second look is new for button 1 as well, because the present code releases it without reading the state afterwards.

In the focus test I hold all three buttons with Shift, so the expected line is built from 1, 1, 1 instead of 1, 0, 0. The line expected while the other window has the focus stays all zeros, and it now covers each button. WaitLine skips the lines before the one it looks for, so intermediate states while the buttons go down one after another do no harm. The release has to name all three buttons, or the native check for the released state would wait in vain. The two remarks that speak of one held button need the plural.

No helper outside these tests has to change. UntilMarker already returns the marker's cursor line through its argument and leaves pointer moves out. The fixture ends the wineserver after every test under Wine, so a button left down by a failed assertion does not reach the next test there.

@@ -399,14 +399,30 @@
 
 TEST_F(BackEndTest, KeyStateFollowsTheModifierHeld)
 {
-    Open();
-    // Right Shift by its key code (62): xdotool would add a left Shift for the keysym.
-    ASSERT_TRUE(Xdo("keydown 62 keydown a keyup a keyup 62"));
-    const std::vector<std::string> lines = probe->UntilMarker();
-    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[1], KeyLine(12, "A") + " shift=1 ctrl=0 alt=0 lshift=0 rshift=1 pressshift=1");
-    ASSERT_TRUE(Xdo("key a"));
-    EXPECT_EQ(probe->UntilMarker()[0], KeyLine(12, "A") + " shift=0 ctrl=0 alt=0 lshift=0 rshift=0 pressshift=0");
+    struct Case {
+        const char *modifier;
+        std::size_t reported;  // the modifier, the A key and, except with Alt, a character
+        const char *state;     // of the A key's line
+    };
+    const Case cases[] = {
+        // Right Shift by its key code (62): xdotool would add a left Shift for the keysym.
+        {"62", 3, " shift=1 ctrl=0 alt=0 lshift=0 rshift=1 pressshift=1"},
+        {"Shift_L", 3, " shift=1 ctrl=0 alt=0 lshift=1 rshift=0 pressshift=1"},
+        {"Control_L", 3, " shift=0 ctrl=1 alt=0 lshift=0 rshift=0 pressshift=0"},
+        {"Alt_L", 2, " shift=0 ctrl=0 alt=1 lshift=0 rshift=0 pressshift=0"},
+    };
+    Open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.modifier);
+        const std::string modifier = c.modifier;
+        ASSERT_TRUE(Xdo("keydown " + modifier + " keydown a keyup a keyup " + modifier));
+        const std::vector<std::string> lines = probe->UntilMarker();
+        ASSERT_EQ(lines.size(), c.reported) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[1], KeyLine(12, "A") + c.state);
+        // Released, it leaves nothing behind for the next key.
+        ASSERT_TRUE(Xdo("key a"));
+        EXPECT_EQ(probe->UntilMarker()[0], KeyLine(12, "A") + " shift=0 ctrl=0 alt=0 lshift=0 rshift=0 pressshift=0");
+    }
 }
 
 TEST_F(BackEndTest, KeypadFollowsNumLock)
@@ -431,6 +447,11 @@
         {"click 1", {"mouse 1 1 0 0 100 50", "mouse 2 0 0 0 100 50"}},
         {"click 3", {"mouse 5 0 0 1 100 50", "mouse 6 0 0 0 100 50"}},
         {"click 2", {"mouse 3 0 1 0 100 50", "mouse 4 0 0 0 100 50"}},
+        // Two buttons down together: each message carries the state of both.
+        {"mousedown 1 mousedown 3 mouseup 1 mouseup 3",
+         {"mouse 1 1 0 0 100 50", "mouse 5 1 0 1 100 50", "mouse 2 0 0 1 100 50", "mouse 6 0 0 0 100 50"}},
+        {"mousedown 2 mousedown 3 mouseup 2 mouseup 3",
+         {"mouse 3 0 1 0 100 50", "mouse 5 0 1 1 100 50", "mouse 4 0 0 1 100 50", "mouse 6 0 0 0 100 50"}},
         {"click 4", {KeyLine(99, "WHEELUP")}},
         {"click --repeat 2 --delay 30 4", {KeyLine(99, "WHEELUP"), KeyLine(99, "WHEELUP")}},
         {"click 5", {KeyLine(100, "WHEELDOWN")}},
@@ -442,12 +463,23 @@
         ASSERT_TRUE(Xdo(c.action));
         EXPECT_EQ(WithoutKeyState(probe->UntilMarker()), c.reported) << c.action;
     }
-    // A press held: the live state shows the button while the queue is empty.
-    ASSERT_TRUE(Xdo("mousedown 1"));
-    std::string cursor;
-    probe->UntilMarker(&cursor);
-    EXPECT_EQ(cursor, "cursor 1 0 0 100 50");
-    ASSERT_TRUE(Xdo("mouseup 1"));
+    // A press held: the live state shows the button while the queue is empty,
+    // and no button once it is released.
+    struct Held {
+        const char *button;
+        const char *cursor;
+    };
+    const Held buttons[] = {{"1", "cursor 1 0 0 100 50"}, {"2", "cursor 0 1 0 100 50"}, {"3", "cursor 0 0 1 100 50"}};
+    for (const Held &h : buttons) {
+        SCOPED_TRACE(h.button);
+        std::string cursor;
+        ASSERT_TRUE(Xdo(std::string("mousedown ") + h.button));
+        probe->UntilMarker(&cursor);
+        EXPECT_EQ(cursor, h.cursor);
+        ASSERT_TRUE(Xdo(std::string("mouseup ") + h.button));
+        probe->UntilMarker(&cursor);
+        EXPECT_EQ(cursor, "cursor 0 0 0 100 50");
+    }
 }
 
 // The client position of the live cursor in a marker's cursor line.
@@ -498,11 +530,11 @@
     Open({"--watch"});
     ASSERT_TRUE(Xdo("mousemove --window " + std::to_string(window) + " 100 50"));
     probe->UntilMarker();
-    ASSERT_TRUE(Xdo("mousedown 1 keydown Shift_L"));
-    const std::string held = LiveLine(1, 0, 0, 100, 50, 1);
+    ASSERT_TRUE(Xdo("mousedown 1 mousedown 2 mousedown 3 keydown Shift_L"));
+    const std::string held = LiveLine(1, 1, 1, 100, 50, 1);
     EXPECT_EQ(probe->WaitLine(held), held);
 
-    // Another client's window takes the focus; the button and Shift stay held.
+    // Another client's window takes the focus; the buttons and Shift stay held.
     Display *display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 700, 500, 100, 100, 0, 0, 0);
@@ -514,14 +546,14 @@
     const std::string elsewhere = LiveLine(0, 0, 0, 100, 50, 0);
     EXPECT_EQ(probe->WaitLine(elsewhere), elsewhere);
 
-    // In front again: the held button and key count once more. (Wine, with
+    // In front again: the held buttons and key count once more. (Wine, with
     // no window manager, does not take the focus back from a foreign window
     // as the foreground window.)
     if (!ProbeUnderWine()) {
         ASSERT_TRUE(Xdo("windowfocus --sync " + std::to_string(window)));
         EXPECT_EQ(probe->WaitLine(held), held);
     }
-    ASSERT_TRUE(Xdo("mouseup 1 keyup Shift_L"));
+    ASSERT_TRUE(Xdo("mouseup 1 mouseup 2 mouseup 3 keyup Shift_L"));
     if (!ProbeUnderWine()) {
         const std::string released = LiveLine(0, 0, 0, 100, 50, 0);
         EXPECT_EQ(probe->WaitLine(released), released);
